With more than one display, a window that has no kept position opens centred on whichever display the system lists first, even when the player started the game on another one. The same happens when the kept position lies off every display, for instance after a monitor was unplugged. In both cases the window should open on the display under the mouse pointer, sized for that display, also when it opens maximised or in full screen. A kept position that can still be used must keep deciding as it does now. On Wayland, where the pointer's place is unknown before a window exists, the choice of display should stay as it is.

OpenGameWindow asks DisplayAreas() for the displays once and passes that list to PlaceWindow up to twice: first with an empty FrameBorders, before the window exists, and then again with the real frame in the X11WithWindowManager and Other cases. PlaceWindow takes the display that shows most of the kept window, or else the first in the list. So for a window without a position, the order of the list alone decides the display, and nothing in this function relates that order to where the player is working.

The effect is easy to work out for two displays, the first at 0,0 with 1920x1080 and the second at 1920,0 with 2560x1440, with no panels and no frame. The settings keep neither size nor position, and the pointer is at 3000,700. The present lines give PlaceWindow the first display first, so by its documented rules the 4:3 window within 90 % of the area is 1296x972, centred at 312,54. The player is looking at the second display, where the same rules give 1728x1296 at 2336,72. Both the place and the size are therefore chosen for the wrong display.

The placement rules already leave a way to correct this: "the first" is simply the first element of the span. If the display under the pointer is moved to the front, PlaceWindow picks it, fits the size to its usable area and centres the window there. I prefer that to shifting the finished placement onto another display, because the size also depends on the display and I would have to repeat the fitting and centring rules here. Writing a made-up position into the settings would be worse still, since it would look like a position the player chose.

The reordering must not touch a kept position that still works. If a kept window lies half on each of two displays, PlaceWindow probably settles the tie by list order, so a different order could move a window that opens correctly today. I therefore place the window once in the system's order, and only bring the pointer's display forward when there is no position or when position_unseen is set. With a kept position of 2100,100 on the second display and the pointer on the first, the list stays as it was and the window opens where it does now. With a kept position of 5000,200, which is off both displays, the pointer decides.

Every placement during one opening has to use the same order. If the frameless call used the pointer's display and the framed call used the system's order, the X11 case would see a different frame_position and move the unshown window back to the first display. For that reason a small class, WindowPlacer, holds the settings and the ordered list, and its Place function takes only the frame. The pointer is read once, in the constructor, so moving the mouse while the window manager is being asked for the frame cannot change the choice.

The pointer comes from SDL_GetGlobalMouseState, which uses desktop coordinates, as the display bounds do. I compare it with bounds and not with usable, because a player may well have the pointer on a panel when starting the game. Rect::Contains is half-open, so a pointer at x 1920 belongs to the second display and one at 1919 to the first. If no display contains the pointer, the order stays as DisplayAreas() gave it, so there is always a sensible answer.

Wayland needs an exception. It does not tell a program where the pointer is before the pointer has entered one of the program's windows, and SDL then most likely reports 0,0. Taking that at face value would favour whichever display happens to contain the origin, which is no information about the player. PointerPosition therefore returns nothing when the current video driver is "wayland", and also when SDL names no driver. On Wayland the compositor decides the window's position anyway, and the size stays the one computed today.

Full screen and maximised need no handling of their own. The hidden window is created at frame_position on the chosen display, and CoverDisplay is documented to cover the window's own display. SDL's desktop full screen uses the window's display too, and window managers normally do the same. The message about a position that lies off every display stays correct as well, because the window still opens centred.

One detail has to be kept in mind: WindowPlacement::display now counts in the placer's order, not in SDL's. MoveWindowTo is described as using only the size and the frame corner, and WindowOpening does not carry the index, so this should be harmless. It still has to be checked that MoveWindowTo does not read it. WindowPlacer also holds the settings by reference, so it must not place anything after the function has written the size and position back into them.

A test can pin the underlying rule without a screen: given the two displays above in reversed order and settings without a position, PlaceWindow should return a frame_position inside the second display. The choice itself needs a check by hand on two monitors, with the pointer on each in turn, once without a kept position, once with a usable one and once with one off every display. On a single display the order cannot change, so the result there must equal today's.

@@ -2,10 +2,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_name.h"
@@ -17,6 +20,45 @@
 
 namespace zerathon::sdl {
 namespace {
+
+// Where the pointer is on the desktop; none on Wayland, which does not tell it to a
+// program before the pointer has entered one of its windows.
+std::optional<Point> PointerPosition() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string_view(driver) == "wayland") return std::nullopt;
+  Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return pointer;
+}
+
+// Moves the display under the pointer to the front and leaves the others in their order.
+void PutPointerDisplayFirst(std::vector<DisplayArea>& displays) {
+  const std::optional<Point> pointer = PointerPosition();
+  if (!pointer) return;
+  const auto under = std::find_if(displays.begin(), displays.end(), [&](const DisplayArea& display) {
+    return display.bounds.Contains(*pointer);
+  });
+  if (under != displays.end()) std::rotate(displays.begin(), under, under + 1);
+}
+
+// Places the window for one opening, again as its frame becomes known, always with the
+// displays in the same order. The placement rules fall back to the first display; that
+// is the one under the pointer when no kept position decides. The settings must outlive
+// the placer and stay unchanged while it places.
+class WindowPlacer {
+ public:
+  explicit WindowPlacer(const WindowSettings& settings) : settings_(settings), displays_(DisplayAreas()) {
+    const bool position_decides =
+        settings.position.has_value() && !PlaceWindow(settings, displays_, FrameBorders{}).position_unseen;
+    if (!position_decides) PutPointerDisplayFirst(displays_);
+  }
+
+  WindowPlacement Place(const FrameBorders& frame) const { return PlaceWindow(settings_, displays_, frame); }
+
+ private:
+  const WindowSettings& settings_;
+  std::vector<DisplayArea> displays_;
+};
 
 void SetWindowIcon(SDL_Window* window) {
   const assets::PictureAsset* icon = assets::FindPicture("program_icon");
@@ -36,8 +78,8 @@
 }  // namespace
 
 WindowOpening OpenGameWindow(WindowSettings& settings) {
-  const std::vector<DisplayArea> displays = DisplayAreas();
-  WindowPlacement placement = PlaceWindow(settings, displays, FrameBorders{});
+  const WindowPlacer placer(settings);
+  WindowPlacement placement = placer.Place(FrameBorders{});
   if (placement.position_unseen) {
     Tell("the window's kept position " + std::to_string(settings.position->x) + "," +
          std::to_string(settings.position->y) + " lies off every display; it opens centred");
@@ -55,7 +97,7 @@
       // The window manager puts a new window's frame where the window stands; the
       // frame's size, asked for now, decides what fits.
       const FrameBorders frame = x11::RequestFrame(window);
-      const WindowPlacement framed = PlaceWindow(settings, displays, frame);
+      const WindowPlacement framed = placer.Place(frame);
       if (framed.size.width != placement.size.width || framed.size.height != placement.size.height) {
         SDL_SetWindowSize(window, framed.size.width, framed.size.height);
       }
@@ -70,7 +112,7 @@
     case Desktop::Other: {
       FrameBorders frame;
       if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
-      placement = PlaceWindow(settings, displays, frame);
+      placement = placer.Place(frame);
       MoveWindowTo(window, placement, frame);
       if (settings.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
       break;
